When a check in these scripted session tests fails, the text it prints rarely says what went wrong. A request left without a reply, or answered without a result, ends in a bare map exception. A missing picture, frame or clean exit shows only a false condition, and an SDK folder whose reason is missing from stderr shows only the folder. Failure texts should name the request or step concerned and show the lines, stderr or exit status that explain it, so a failure can be understood from the test output alone. Everything checked today must stay checked.

These tests drive a whole program through pipes, so the only evidence of a failure is what the child wrote and how it ended. The present checks have most of that evidence in hand and drop it. The text a failing check prints is the interface a maintainer works with here, and that is what I want to improve, without changing what the program is asked to do.

The worst case is `ask`. It takes whatever `readUntil` returns and parses the last line, or an empty text when nothing came. `readUntil` also stops when `readLine` gives up after its default limit of 10000 milliseconds, so the last line can be an unrelated event. Nothing in `ask` tests whether the reply arrived. The caller then goes on with an object that is empty or belongs to another message.

The ping shows the effect. If the program never answers, `got` is empty, `parse("")` gives an empty object, and `.at("result")` throws `std::out_of_range`. The test output then carries the library's text for a missing map key, with no request in it. Under the new lines, `answered` is false and the first failure reads "no reply to" followed by the request line `{"id":1,"cmd":"ping"}`. After it come "lines so far:" with "(none)" and whatever stderr holds.

The download has a subtler form of the same fault. It does stream `seen.back()` into its assertion, but the condition itself calls `downloaded.at("result")`. Suppose the reply is `{"id":12,"ok":false}`. The lookup throws before the assertion can report, so the prepared text never appears. With the new lines, a failure says that no result object came for that request and lists the session. The `ASSERT_EQ` on the count of `path` then sees 0 instead of 1 and stops the test in order.

I put this into a second lambda, `askResult`, instead of demanding a result inside `ask`. Some callers, such as the `set`, `capture` and `close` requests, ignore what comes back, and the test states nothing about a result there. Requiring one would add an expectation that I can't justify from these lines. Ping, props and download already need a result object, so for them the check only gives a name to something that was required anyway.

In `ask` itself the new check is that the last line read contains the id text the lambda was waiting for. That is the very condition on which `readUntil` stops early, so a session that works today satisfies it. It turns a silent timeout into a failure at the request that caused it. When it does not hold, `ask` returns the empty object and no longer a stray event, so later lookups cannot pick up fields from the wrong message.

The shared evidence comes from `story`, which joins the numbered lines in `seen` with the child's stderr. I number them from 0 because the checks use indices such as `seen[1]` and `seen[2]`, so the reader can match the listing to the check. It has to be a lambda called from the streamed message. A `SCOPED_TRACE` at the top of the session would fix its text at that moment, when `seen` is still empty.

`stderrSoFar` has a side effect that deserves a comment: it takes the bytes it returns, so a second failure shows only what was written since the first. I accept that, because gtest evaluates the streamed part only when the check fails, and a passing run therefore never touches stderr through `story`. It also switches the descriptor to non-blocking, which does no harm in this session, since the lines I touch there read stderr in no other way.

The two waiting loops need their progress in the text. `ASSERT_TRUE(l)` alone does not say whether one picture or none was announced, so the message now starts with `files.size()` out of 2. The live-view loop keeps its lines out of `seen` on purpose, because the check after the close looks at what its own request brought in. I keep that separation and gather those lines in `streamed`, which also shows an event that arrived in place of a frame.

At the end of the session, `EXPECT_TRUE(p.readAll().empty())` discards the very lines that make it fail. Holding them in `rest` lets the message list them. The wait status is similar. For a child killed by signal 9, the present check reports only that the condition is false. `endOf` turns that status into "signal 9", and a child that returns 1 gives "exit status 1". I keep the condition itself exactly as it is.

The call log gets one small check of its own. If the file cannot be opened, the loop has no lines to read, and the problem surfaces only later, probably as an empty list where the closing calls are expected. Asserting that the stream is open names the path at once. This cannot reject a good run, because the later checks on recorded calls need a log that exists.

In the second test, each failure has to say which of the two folders it belongs to, and at present only the last check does. A `SCOPED_TRACE` suits this, because the folder is fixed for the whole iteration. The stderr check compares a position with `npos`, so a failure prints numbers and the folder, but neither the wanted text nor the actual one. Keeping stderr in `err` lets it show both. I also assert that the ping reply has a `result` before looking inside it, and I leave the reason texts in the cases untouched.

I consider a printer for `JSONValue` as well, since the header declares no stream operator and gtest probably falls back to raw bytes for it. A printer found by argument lookup would have to live in that type's own namespace, though, and defining it in one test source could clash with other tests in the same binary. Streaming the raw reply line next to those comparisons gives the reader the same information without that risk.

What has to be pinned down is mostly that nothing gets weaker: the event names, the 12 properties, the three frames, the zero exit status and both stderr reasons are still required. One limit remains. If `drivers` or `props` is missing from a result object, the lookup still throws, but a request with no result at all is reported by name before that happens. The messages themselves are best checked by breaking an expectation locally and reading the output.

@@ -39,6 +39,21 @@
   if (e != o.end()) return *e->second.string();
   auto id = o.find("id");
   return id != o.end() ? "reply " + std::to_string(int(*id->second.number())) : "?";
+}
+
+// Lines as a failure text shows them: one a row, numbered from 0 like the vector they are in.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// How the program ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(FujiScriptedSession, TheReadmeScenarioThroughTheProgram) {
@@ -54,6 +69,11 @@
   const fs::path tempRoot = p.tempRoot(scratch.dir);
 
   std::vector<std::string> seen;
+  // How far the session got, for the failure texts; streamed into a check, it runs only when that
+  // check fails. It takes the stderr it shows, so a later failure shows only what came since.
+  auto story = [&] {
+    return "lines so far:\n" + listed(seen) + "new on stderr:\n" + p.stderrSoFar();
+  };
   // Sends one request and reads up to its reply, as a front end that waits for each reply.
   auto ask = [&](const std::string& line) {
     // The trailing comma keeps id 1 from matching the reply to id 10 or 12.
@@ -63,23 +83,34 @@
     // Events that arrive ahead of the reply are kept too, so seen[seen.size() - 2] is the line
     // just before the latest reply.
     seen.insert(seen.end(), got.begin(), got.end());
-    return parse(got.empty() ? "" : got.back());
+    const bool answered = !got.empty() && got.back().find(id) != std::string::npos;
+    EXPECT_TRUE(answered) << "no reply to " << line << "\n" << story();
+    return parse(answered ? got.back() : "");
+  };
+  // The same for a request whose reply must carry a result object; returns that object, or an
+  // empty one after reporting that it is missing.
+  auto askResult = [&](const std::string& line) {
+    const kvt::JSONObject reply = ask(line);
+    auto r = reply.find("result");
+    const bool found = r != reply.end() && r->second.object();
+    EXPECT_TRUE(found) << "no result object came for " << line << "\n" << story();
+    return found ? *r->second.object() : kvt::JSONObject{};
   };
 
   // Fujifilm comes first in the drivers.
-  const kvt::JSONValue drivers = ask(R"({"id":1,"cmd":"ping"})").at("result").object()->at("drivers");
-  ASSERT_TRUE(drivers.array() && !drivers.array()->empty());
-  EXPECT_EQ(drivers.array()->front(), kvt::JSONValue("fuji"));
+  const kvt::JSONValue drivers = askResult(R"({"id":1,"cmd":"ping"})").at("drivers");
+  ASSERT_TRUE(drivers.array() && !drivers.array()->empty()) << story();
+  EXPECT_EQ(drivers.array()->front(), kvt::JSONValue("fuji")) << story();
   ask(R"({"id":3,"cmd":"open","params":{"id":"fuji:5CA01234"}})");
   // By now seen holds the ping reply at 0, the connection event at 1 and the reply to the open at
   // 2.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(eventOf(seen[1]), "connected");
-  EXPECT_EQ(parse(seen[1]).at("staleObjects"), kvt::JSONValue(2));
-  EXPECT_EQ(eventOf(seen[2]), "reply 3");
-  EXPECT_EQ(ask(R"({"id":4,"cmd":"props"})").at("result").object()->at("props").array()->size(), 12u);
+  ASSERT_GE(seen.size(), 3u) << story();
+  EXPECT_EQ(eventOf(seen[1]), "connected") << seen[1];
+  EXPECT_EQ(parse(seen[1]).at("staleObjects"), kvt::JSONValue(2)) << seen[1];
+  EXPECT_EQ(eventOf(seen[2]), "reply 3") << seen[2];
+  EXPECT_EQ(askResult(R"({"id":4,"cmd":"props"})").at("props").array()->size(), 12u) << seen.back();
   ask(R"({"id":5,"cmd":"set","params":{"code":"exposureCompensation","value":-667}})");
-  EXPECT_EQ(eventOf(seen[seen.size() - 2]), "propertyChanged");
+  EXPECT_EQ(eventOf(seen[seen.size() - 2]), "propertyChanged") << story();
   ask(R"({"id":9,"cmd":"capture"})");
   ask(R"({"id":10,"cmd":"capture"})");
   // The pictures come through polling; the second one after two failed reads.
@@ -90,7 +121,7 @@
     if (eventOf(l) == "fileAdded") files.push_back(*parse(l).at("file").object());
   while (files.size() < 2) {
     auto l = p.readLine();
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << files.size() << " of 2 pictures announced\n" << story();
     seen.push_back(*l);
     if (eventOf(*l) == "fileAdded") files.push_back(*parse(*l).at("file").object());
   }
@@ -103,9 +134,9 @@
   // The handle and folder go into the JSON text unescaped, so neither may hold a quote or a
   // backslash.
   const kvt::JSONObject downloaded =
-      ask(R"({"id":12,"cmd":"download","params":{"handle":")" + handle + R"(","dir":")" + out.string() + R"("}})");
-  ASSERT_TRUE(downloaded.at("result").object()) << seen.back();
-  EXPECT_EQ(downloaded.at("result").object()->at("path"), kvt::JSONValue((out / "DSCF0002.RAF").string()));
+      askResult(R"({"id":12,"cmd":"download","params":{"handle":")" + handle + R"(","dir":")" + out.string() + R"("}})");
+  ASSERT_EQ(downloaded.count("path"), 1u) << story();
+  EXPECT_EQ(downloaded.at("path"), kvt::JSONValue((out / "DSCF0002.RAF").string())) << seen.back();
   EXPECT_EQ(fs::file_size(out / "DSCF0002.RAF"), 16384u);
   ask(R"({"id":13,"cmd":"discard","params":{"handle":")" + *files[1].at("handle").string() + R"("}})");
   // A handle is "fuji:" and the path of the spooled file; dropping the 5 characters of the prefix
@@ -114,25 +145,29 @@
 
   const fs::path lv = scratch.dir / "lv";
   ask(R"({"id":14,"cmd":"liveview","params":{"on":true,"dir":")" + lv.string() + R"("}})");
-  // These lines are counted but not added to seen; the check after the close looks only at lines
-  // its own request brought in.
+  // These lines are kept apart from seen, for the failure texts only; the check after the close
+  // looks only at lines its own request brought in.
+  std::vector<std::string> streamed;
   for (int frames = 0; frames < 3;) {
     auto l = p.readLine();
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << frames << " of 3 live-view frames announced, in these lines:\n" << listed(streamed) << story();
+    streamed.push_back(*l);
     if (eventOf(*l) == "frame") ++frames;
   }
-  EXPECT_TRUE(fs::exists(lv / "lv-1.jpg"));
+  EXPECT_TRUE(fs::exists(lv / "lv-1.jpg")) << "not in " << lv.string() << " after these lines:\n" << listed(streamed);
   ask(R"({"id":16,"cmd":"close"})");
-  EXPECT_EQ(eventOf(seen[seen.size() - 2]), "disconnected");
+  EXPECT_EQ(eventOf(seen[seen.size() - 2]), "disconnected") << story();
   p.closeInput();
   // Reading to the end also proves that nothing follows the reply to the close.
-  EXPECT_TRUE(p.readAll().empty());
+  const std::vector<std::string> rest = p.readAll();
+  EXPECT_TRUE(rest.empty()) << "after the reply to the close:\n" << listed(rest);
   const int status = p.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << endOf(status) << "\n" << story();
   EXPECT_FALSE(fs::exists(tempRoot));
 
   // Every call on the SDK's queue but start-up; the priority given back before the handle closes.
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no SDK call log at " << log.string();
   std::string line, mainThread;
   std::vector<std::string> closing;
   // A log line is thread id, thread name and call, split by tabs; the last getline has no
@@ -166,18 +201,21 @@
       {fakeSdkFolder("broken"), "fuji sdk: 載不進 " + fakeSdkFolder("broken") + "/XAPI.bundle\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SDK folder " + c.folder);
     Scratch scratch("kvt-fuji-noload");
     TetherProcess p({"--fuji-sdk", c.folder}, scratch.dir);
     p.writeLine(R"({"id":1,"cmd":"ping"})");
     const auto reply = p.readLine();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply to the ping; on stderr:\n" << p.stderrSoFar();
     const kvt::JSONObject doc = parse(*reply);  // kept: the array below lives inside it
+    ASSERT_EQ(doc.count("result"), 1u) << *reply;
     const kvt::JSONArray* drivers = doc.at("result").object()->at("drivers").array();
-    ASSERT_TRUE(drivers);
+    ASSERT_TRUE(drivers) << *reply;
     EXPECT_EQ(std::count(drivers->begin(), drivers->end(), kvt::JSONValue("fuji")), 0) << *reply;
     p.closeInput();
     p.readAll();
-    EXPECT_NE(p.readAllStderr().find(c.logged), std::string::npos) << c.folder;
+    const std::string err = p.readAllStderr();
+    EXPECT_NE(err.find(c.logged), std::string::npos) << "wanted on stderr:\n" << c.logged << "found there:\n" << err;
     p.wait();
   }
 }
